The tests never assign one counted pointer to another by move, so a double release or a leaked count there would go unnoticed. Cover a move that replaces a held object, and one whose source is a member of the object being replaced.

Move assignment in PPtr has its own code. It does not go through Set: it saves the old pointer, takes the source's pointer, nulls the source and only then calls RemoveRef on the old pointee. The checks on GetReferenceCount around here, such as second having a count of 1 or derived having a count of 3, pin down other operations, probably Set and move construction. Neither of those replaces a held object by move, so the order of steps in that operator is untested.

Two cases matter. The plain one has a target and a source that each own a separate Counted. With values 1 and 2, the move must destroy the first object, leave source null, and leave target holding value 2 with a count of 1. If the operator counted the pointee again, the count would be 2; if it forgot to release the old pointee, gDestroyed would stay at 0 instead of reaching 1.

The second case is the risky one: head takes over head->next, so the source lives inside the object that the assignment destroys. Today next is already null when the old head is released, so destroying that Node does not touch second, and gDestroyed ends at 1. If the release came first, the old head would take its next down with it, gDestroyed would be 2 and head would point at freed memory. Advancing along a chain is a natural use of such a pointer, so I want this order held by a test.

I keep these as two separate tests, so that a failure shows whether plain ownership transfer or the release order broke. The Node case belongs next to the existing checks on second, and the plain case fits after the conversion checks. CountedTest supplies the gDestroyed counter for both, and I expect both to pass with PPtr as it is. I leave out moving a pointer onto itself, because compilers may warn about it and it replaces no object.

@@ -124,6 +124,17 @@
   // second is counted before the old head is released. Destroying the old head drops its next,
   // which leaves head as second's only owner with a count of 1.
   head.Set(second);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(head.Get(), second);
+  EXPECT_EQ(second->GetReferenceCount(), 1);
+}
+
+TEST_F(CountedTest, MoveAssignmentFromAMemberOfTheOldPointee) {
+  PPtr<Node> head(new Node);
+  head->next = new Node;
+  Node* second = head->next.Get();
+  // next is null by the time the old head is destroyed, so second keeps its count of 1.
+  head = std::move(head->next);
   EXPECT_EQ(gDestroyed, 1);
   EXPECT_EQ(head.Get(), second);
   EXPECT_EQ(second->GetReferenceCount(), 1);
@@ -141,6 +152,17 @@
   EXPECT_TRUE(base.IsNull());
   // A move transfers the reference: base becomes null and the count stays at 3.
   EXPECT_EQ(derived->GetReferenceCount(), 3);
+}
+
+TEST_F(CountedTest, MoveAssignmentReleasesTheOldPointee) {
+  PPtr<Counted> target(new Counted(1));
+  PPtr<Counted> source(new Counted(2));
+  target = std::move(source);
+  // The old pointee lost its only reference, and the new one is not counted a second time.
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_EQ(target->value, 2);
+  EXPECT_EQ(target->GetReferenceCount(), 1);
 }
 
 TEST_F(CountedTest, DiamondHasOneCount) {
